The tests of the sound-channel record compare exact bytes only for a new machine, where every channel field is zero and no session exists. Two channel fields could trade places in the saved layout without those bytes changing, and states that players have already saved would then load wrongly. We want the exact bytes pinned for a channel, a session and a whole state whose fields hold telling values, and that state should also read back unchanged. Truncation is checked on one cut input only; a populated record should report ended input wherever it is cut short.

The only exact expectation for this record is the one for a new machine: 32 * 23 zero bytes for the channels, then seven bytes for the service fields. That pins the length of a default channel, but it says almost nothing about the order inside one. Every number is 0 and both bools are false, so all 23 bytes of a channel look alike. A session does not appear at all, because the count in front of the sessions is 0.

The failure I worry about is a change that moves a field in the writer and the reader together. A round trip cannot notice it, since both directions still agree with each other, and the new-machine bytes do not notice it either. Only a state saved by an earlier build notices, because its bytes then land in the wrong fields. Take timer and volume_left: exchanged in a default channel, the record still starts 00 00 00. With control 2, timer 3 and volume_left 4 the record starts 02 03 04, and after the exchange it would start 02 04 03, which a comparison of typed bytes catches at once.

So I want fixed values whose encoded bytes tell the fields apart. Within a channel I number the numeric fields from 2 upwards in declaration order, which leaves 0 and 1 to the bools. With hold true and adpcm_high_nibble false, the two bools can be told from each other as well. The signed fields are zigzagged before they become varints, so I choose them to continue the same sequence: previous_sample at -10 gives 0x13, sample at 10 gives 0x14 and adpcm_predictor at -11 gives 0x15. The expected channel then reads as a plain count with the two bools in the middle, and a wrong place is easy to see in the hex that expect_golden prints.

A session gets the same treatment. Its three optional values are all present, so each contributes a tag of 01 followed by its content, and the numbering from 2 keeps the numbers distinct from the tags. That gives 15 bytes, from 01 02 03 for the shared memory block to 0D for capture_units. All the numbers stay below 128 and take one byte each; the master volume in the whole-state case covers a longer varint, since 0x4000 is written as 80 80 01.

The whole state puts that channel at index 3 and the session under id 7, with 8 as the next id and only the second capture unit taken. Index 3 shows that a channel lies at its own offset, with three default channels before it and 28 after. The expected bytes are built from the same typed parts as the channel and session cases, so a mismatch in a small record is reported under its own label and not just somewhere in several hundred bytes. I type these bytes by hand and do not derive them from the writer, because a derived expectation would follow any mistake the writer makes.

I also send the whole state through expect_record_round_trip. The typed bytes pin the writer, and the round trip then ties the reader to the same layout. The step index of 22 is within the ADPCM table's limit of 88, so the reader's clamp leaves it alone and equality is the right expectation.

The populated state is also a better subject for truncation. The bad-bytes test has one cut input, so it tries a single stopping point. The populated record is 759 bytes long, and I cut it at each length from 0 to 758. For example, 738 bytes end right after the session id, and the next read finds no option tag. Each of these lengths must fail with InputEnded, including those that stop inside the session or partway through the master volume's varint. The loop decodes a small record a few hundred times, which should cost very little.

None of this touches the format or the production code, and the existing expectations stay as they are. The new values sit in small helpers next to csnd_bytes, because both the layout test and the truncation check need the same state. The comment at the top of the file lists what the tests cover, so it has to mention the field places too.

@@ -1,6 +1,6 @@
-// The sound-channel service's saved record: a new machine's bytes, bad
-// bytes, a session after Initialize read back and checked against the
-// kernel, and channels that sound the same after a load.
+// The sound-channel service's saved record: a new machine's bytes, each
+// field's place, bad bytes, a session after Initialize read back and checked
+// against the kernel, and channels that sound the same after a load.
 #include <gtest/gtest.h>
 
 #include "orvane_core/services/csnd.h"
@@ -32,6 +32,34 @@
 
 Bytes csnd_bytes(const svc::CsndState& state) {
     return encoded([&](st::Encoder& e) { st::write_csnd_state(e, state); });
+}
+
+// A channel and a session whose numbers encode as 2, 3, 4 and so on in field order, so that two
+// fields exchanged in the record would show. 0 and 1 are left to the bools and option tags.
+svc::CsndChannel filled_channel() {
+    return {.control = 2, .timer = 3, .volume_left = 4, .volume_right = 5, .set_volume_left = 6,
+            .set_volume_right = 7, .capture_volume_left = 8, .capture_volume_right = 9, .start_address = 10,
+            .size = 11, .loop_address = 12, .adpcm_state = 13, .loop_adpcm_state = 14, .current_address = 15,
+            .current_size = 16, .position = 17, .hold = true, .adpcm_high_nibble = false, .timer_accumulator = 18,
+            // Zigzagged to 19, 20 and 21.
+            .previous_sample = -10, .sample = 10, .adpcm_predictor = -11, .adpcm_index = 22};
+}
+
+svc::CsndSession filled_session() {
+    return {.shared_memory = svc::CsndSharedMemory{.physical = 2, .size = 3}, .shared_memory_object = 4,
+            .mutex_object = 5, .shared_memory_handle = 6, .mutex_handle = 7, .status_offset = 8,
+            .channel_info_offset = 9, .capture_info_offset = 10, .fourth_offset = 11, .channel_mask = 12,
+            .capture_units = 13};
+}
+
+svc::CsndState filled_state() {
+    svc::CsndState state;
+    state.channels[3] = filled_channel();
+    state.sessions[7] = filled_session();
+    state.next_session_id = 8;
+    state.capture_unit_taken = {false, true};
+    state.master_volume = 0x4000;
+    return state;
 }
 
 // The record as a load reads and checks it, then put in place.
@@ -87,6 +115,21 @@
     // which makes 736 bytes for the 32 channels.
     state_test::expect_golden({{"a new machine", csnd_bytes(svc::CsndState{}),
                                 cat({Bytes(32 * 23, 0x00), {0x00, 0x01, 0x00, 0x00, 0x80, 0x80, 0x02}})}});
+}
+
+TEST(CsndRecord, EachFieldHasItsPlace) {
+    const Bytes channel = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D,
+                           0x0E, 0x0F, 0x10, 0x11, 0x01, 0x00, 0x12, 0x13, 0x14, 0x15, 0x16};
+    const Bytes session = {0x01, 0x02, 0x03, 0x01, 0x04, 0x01, 0x05, 0x06,
+                           0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D};
+    state_test::expect_golden({
+        {"a channel", encoded([](st::Encoder& e) { st::write_csnd_channel(e, filled_channel()); }), channel},
+        {"a session", encoded([](st::Encoder& e) { st::write_csnd_session(e, filled_session()); }), session},
+        {"a whole state", csnd_bytes(filled_state()),
+         cat({Bytes(3 * 23, 0x00), channel, Bytes(28 * 23, 0x00), {0x01, 0x07}, session,
+              {0x08, 0x00, 0x01, 0x80, 0x80, 0x01}})},
+    });
+    state_test::expect_record_round_trip(filled_state(), st::write_csnd_state, st::read_csnd_state);
 }
 
 TEST(CsndRecord, BadBytesFailWithTheirKind) {
@@ -110,6 +153,13 @@
         auto read = decoded(bytes, st::read_csnd_state);
         ASSERT_FALSE(read.has_value()) << hex(bytes);
         EXPECT_EQ(read.error(), kind);
+    }
+    // A filled record cut short at any byte, inside its session too.
+    const Bytes filled = csnd_bytes(filled_state());
+    for (std::size_t length = 0; length < filled.size(); ++length) {
+        auto read = decoded(std::span(filled).first(length), st::read_csnd_state);
+        ASSERT_FALSE(read.has_value()) << length;
+        EXPECT_EQ(read.error(), EncodingError::InputEnded) << length;
     }
 }
 
